Several buffer allocator tests pass even when the behaviour they describe is broken. A refused buffer size or pool limit could empty the pool unnoticed, and block reuse is judged by address alone, which the heap can match by chance. The old-size test would also pass if nothing were ever pooled. The buffer's reference on its allocator is left to ASan, and a refused `Buffer::create` could leak one. Make these tests fail by themselves, in a plain build, when that behaviour breaks. Keep every existing check and leave the allocator unchanged.

The weakness is in the tests, not in the allocator. Several of them state a rule in a comment or a test name and then check something that would also hold if the rule were broken. I want each of these rules to have a check that fails for that rule, without needing a sanitizer build to notice.

The clearest case is the refused buffer size. The test calls `setBufferSize(0)` and `setBufferSize(-4096)`, expects -1 from both, and confirms that `getBufferSize()` is still 4096. It then sets 1000 and expects a pooled count of 0. Suppose a faulty `setBufferSize` cleared the pool before it rejected the value. The count would drop from 1 to 0 at the refusal, but the test would next look at the count after the size 1000, where 0 is the right answer. All present checks would pass.

With a count check placed between the refusals and the valid change, the same fault gives 0 where 1 is expected, and the test fails at the right spot. A correct allocator still gives 1 there and 0 after the change to 1000. I also check that `getBufferSize()` reports 1000 afterwards, since that is the other half of accepting a size.

The pool limit has the same masking. `setMaxPooled(-1)` must return -1, but the next call sets the limit to 2, which empties the pool anyway. The limit is 16 and four blocks are waiting at that moment, so right after the refusal I expect `getMaxPooled()` to be 16 and the count to be 4. The interface documents only a new, accepted limit as emptying the pool, so a refusal that touches either value is a fault.

The reuse test has a different problem. It remembers `blockA` and `blockB`, releases both buffers, and compares the addresses of later allocations with them. A heap is free to return a recently freed block at the same address. An allocator that pooled nothing and freed every block could therefore satisfy these comparisons, depending on the heap. The address comparison is still needed for the order, but it does not prove that the pool was involved.

The pooled count settles that question. After both resets it must be 2. The temporary buffer takes `blockB` and returns it within one statement, so the count is 2 again. Holding `again` brings it to 1, and holding a buffer on `blockA` brings it to 0. An allocator that pools nothing reports 0 at the first of these checks and fails, whatever addresses the heap chooses. For this I keep the last buffer in a variable instead of a temporary, so that its block stays out. One more allocation from the empty pool must then differ from both blocks, because both are still in use.

The test for a buffer of the old size expects a count of 0 once a 4096-byte block comes back after the size has become 2048. It ignores the result of `setBufferSize(2048)`, and a count of 0 is also what a pool that never accepts anything would report. I check the result and then let a buffer of the new size go through the same path, which must leave a count of 1. That makes the earlier 0 meaningful, because the size is the only difference between the two returns.

The same test can pin down which size counts. A second 4096-byte buffer stays out while the size goes to 2048 and back to 4096. The interface says a block is pooled when it has the buffer size and the pool has room, so the comparison is made when the block returns. Changing the size back empties the pool, giving 0, and releasing this buffer then gives 1. An implementation that marked outstanding buffers as stale at the size change would give 0 and fail.

The lifetime test depends most on outside help. It drops the fixture's reference, calls `setRange` without looking at the result, and releases the buffer, with a comment that leaves the rest to ASan. If a buffer held no reference on the allocator, the allocator would be destroyed at `allocator_.reset()`, and the buffer would later lock a dead object. That is undefined behaviour, and a plain build might well finish without any sign of it.

The reference count shows the rule directly. `IRefCounted` documents that `addRef()` and `release()` return the count after the change, so a pair of them reads the count without altering it. I put that pair in a small helper, `references`, that takes an `IRefCounted&`. With the fixture and one buffer holding the allocator, it must report 2, and after the fixture lets go it must report 1. The first of these is an `ASSERT_EQ`. If the buffer has no reference, the count is 1 and the test stops while the fixture still keeps the allocator alive, so it never touches a destroyed object.

The reverse direction matters as well: a buffer that never gave its reference back would keep the allocator alive for good. A short separate test holds two buffers, where the count is 3, and releases them one at a time. The reference count goes to 2 and then 1, while the pooled count goes to 1 and then 2. This also shows that waiting blocks hold no reference on the allocator, which matters because such a reference would form a cycle.

The factory test compares three refused `Buffer::create` calls that pass a valid allocator with `nullptr`, and never looks at that allocator again. A `create` that took its reference before validating its arguments would return null each time and still leak three references, leaving the count at 4 instead of 1. I expect 1 after the refusals. To show that the count really responds, I also create one valid buffer over a 4-byte block. The count becomes 2, then falls back to 1 on release, and the block ends up in the pool because its size matches and the limit is 1.

I considered replacing the global `new[]` and `delete[]` in this test so that it could count frees directly. That would affect every other test linked into the same program and would probably interfere with the sanitizers, which the comments here still rely on. It would also test the heap traffic rather than the documented interface. The pooled count and the reference count are both available already, so nothing in the allocator has to change.

Locking needs some care. `pooledCount()` is documented as requiring the lock, so I use the fixture's `pooled()` helper for single reads and a `ScopedLock` where several calls belong together. Reading the reference count needs no lock, because the counts are thread-safe. In the factory test the lock is declared after the allocator's `RefPtr`, so it is released before the allocator goes away. All existing comparisons stay, and the sanitizers remain useful for the actual freeing of memory, which these counts do not observe.

@@ -19,6 +19,13 @@
 namespace {
 
 using qov::RefPtr;
+
+// The number of references held on `object`. The caller must hold one, or know who does: the
+// count is read by taking a reference and giving it back.
+int references(qov::IRefCounted& object) {
+  object.addRef();
+  return object.release();
+}
 
 class BufferAllocatorTest : public ::testing::Test {
  protected:
@@ -63,13 +70,24 @@
   uint8_t* blockB = b->getBlockStart();
   a.reset();
   b.reset();
+  // Equal addresses alone do not prove reuse, since the heap may hand out a freed block at the
+  // same address. The counts show that the blocks wait in the pool and are taken from it.
+  EXPECT_EQ(pooled(), 2);
   // The pool is last-in first-out, so b's block comes out first. This temporary dies at the end of
   // the statement and puts blockB back, so the next allocation gets it again and the one after
   // gets blockA.
   EXPECT_EQ(allocate()->getBlockStart(), blockB);
+  EXPECT_EQ(pooled(), 2);
   RefPtr<qov::IBuffer> again = allocate();
   EXPECT_EQ(again->getBlockStart(), blockB);
-  EXPECT_EQ(allocate()->getBlockStart(), blockA);
+  EXPECT_EQ(pooled(), 1);
+  RefPtr<qov::IBuffer> last = allocate();
+  EXPECT_EQ(last->getBlockStart(), blockA);
+  EXPECT_EQ(pooled(), 0);
+  // Both blocks are in use and the pool is empty, so the next buffer gets a block of its own.
+  RefPtr<qov::IBuffer> fresh = allocate();
+  EXPECT_NE(fresh->getBlockStart(), blockA);
+  EXPECT_NE(fresh->getBlockStart(), blockB);
 }
 
 TEST_F(BufferAllocatorTest, SetRangeAcceptsOnlyRangesInsideTheBlock) {
@@ -139,7 +157,10 @@
   EXPECT_EQ(allocator_->setBufferSize(0), -1);
   EXPECT_EQ(allocator_->setBufferSize(-4096), -1);
   EXPECT_EQ(allocator_->getBufferSize(), 4096);
+  // Checked before the next size empties the pool and hides a loss.
+  EXPECT_EQ(allocator_->pooledCount(), 1);
   EXPECT_EQ(allocator_->setBufferSize(1000), 0);
+  EXPECT_EQ(allocator_->getBufferSize(), 1000);
   EXPECT_EQ(allocator_->pooledCount(), 0);
   RefPtr<qov::IBuffer> b(allocator_->allocateBuffer());
   EXPECT_EQ(b->getBlockSize(), 1000);
@@ -147,13 +168,26 @@
 
 TEST_F(BufferAllocatorTest, BufferOfTheOldSizeIsFreedNotPooled) {
   RefPtr<qov::IBuffer> old = allocate();
+  RefPtr<qov::IBuffer> late = allocate();
   {
     qov::ScopedLock lock(*allocator_);
-    allocator_->setBufferSize(2048);
+    EXPECT_EQ(allocator_->setBufferSize(2048), 0);
   }
   // Returned after the size changed to 2048, the 4096-byte block is freed instead of pooled.
   old.reset();
   EXPECT_EQ(pooled(), 0);
+  // A block of the new size is pooled, so it was the size that kept the old one out.
+  allocate().reset();
+  EXPECT_EQ(pooled(), 1);
+  {
+    qov::ScopedLock lock(*allocator_);
+    EXPECT_EQ(allocator_->setBufferSize(4096), 0);
+    EXPECT_EQ(allocator_->pooledCount(), 0);
+  }
+  // The size at the time of the return decides: 4096 is current again, so this block is pooled
+  // although the size was different in between.
+  late.reset();
+  EXPECT_EQ(pooled(), 1);
 }
 
 TEST_F(BufferAllocatorTest, NewLimitPurgesAndCapsThePool) {
@@ -166,6 +200,9 @@
     EXPECT_EQ(allocator_->setMaxPooled(16), 0);  // unchanged: kept
     EXPECT_EQ(allocator_->pooledCount(), 4);
     EXPECT_EQ(allocator_->setMaxPooled(-1), -1);
+    // Refused: limit and pool stay. Checked before the next limit empties the pool.
+    EXPECT_EQ(allocator_->getMaxPooled(), 16);
+    EXPECT_EQ(allocator_->pooledCount(), 4);
     // Lowering the limit from 16 to 2 empties the pool entirely rather than trimming it to 2.
     EXPECT_EQ(allocator_->setMaxPooled(2), 0);
     EXPECT_EQ(allocator_->getMaxPooled(), 2);
@@ -187,10 +224,29 @@
 TEST_F(BufferAllocatorTest, AllocatorOutlivesItsBuffers) {
   RefPtr<qov::IBuffer> b = allocate();
   // The buffer holds its own reference to the allocator, so its block can still be returned after
-  // the fixture's reference is dropped.
+  // the fixture's reference is dropped. Without that reference the rest would use a dead
+  // allocator, so the test stops here if it is missing.
+  ASSERT_EQ(references(*allocator_), 2);
+  qov::BufferAllocator* allocator = allocator_.get();  // valid as long as b lives
   allocator_.reset();  // the buffer still holds a reference
-  b->setRange(b->getBlockStart(), b->getBlockStart() + 1);
+  EXPECT_EQ(references(*allocator), 1);
+  EXPECT_EQ(b->setRange(b->getBlockStart(), b->getBlockStart() + 1), 0);
+  EXPECT_EQ(b->getRangeLength(), 1);
   b.reset();  // returns its block, then the allocator goes (checked by ASan)
+}
+
+TEST_F(BufferAllocatorTest, ReturnedBufferGivesUpItsAllocatorReference) {
+  RefPtr<qov::IBuffer> a = allocate();
+  RefPtr<qov::IBuffer> b = allocate();
+  EXPECT_EQ(references(*allocator_), 3);
+  // Only live buffers hold the allocator. The blocks waiting in its pool do not, or it could never
+  // be destroyed.
+  a.reset();
+  EXPECT_EQ(references(*allocator_), 2);
+  EXPECT_EQ(pooled(), 1);
+  b.reset();
+  EXPECT_EQ(references(*allocator_), 1);
+  EXPECT_EQ(pooled(), 2);
 }
 
 TEST(BufferFactoriesTest, RejectMissingOrNonPositiveArguments) {
@@ -217,6 +273,18 @@
   EXPECT_EQ(qov::Buffer::create(block, 0, a.get()), nullptr);
   EXPECT_EQ(qov::Buffer::create(block, -1, a.get()), nullptr);
   EXPECT_EQ(qov::Buffer::create(block, 4, nullptr), nullptr);
+  // The refused calls leave no reference on the allocator, while an accepted one holds its own
+  // until the buffer goes and its block is pooled.
+  EXPECT_EQ(references(*a), 1);
+  uint8_t* owned = new uint8_t[4];
+  RefPtr<qov::IBuffer> b(qov::Buffer::create(owned, 4, a.get()));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->getBlockStart(), owned);
+  EXPECT_EQ(references(*a), 2);
+  b.reset();
+  EXPECT_EQ(references(*a), 1);
+  qov::ScopedLock lock(*a);
+  EXPECT_EQ(a->pooledCount(), 1);
 }
 
 TEST(ArrayTest, DetachGivesUpTheBlock) {
